The campaign levelling tests leave shared state changed for the tests that run after them. The layout test enters a scratch folder and restores the working directory and the digest setting only in its last lines, so a failed ASSERT skips that. Even on success it switches the digest test on, whatever the setting was before. The fixture also overwrites four unit stat bytes and leaves the profiles, the layout and the battle experience global as the last test had them. Later tests should get clean state whether a levelling test passes or fails, and tests should pin this down.

The layout test calls twtest::enterScratchFolder, switches the digest test off with setDataDigestTestEnabled(false), and undoes both in its last three statements, next to Layout::reset. Between those points stands at least one ASSERT_TRUE, on BoardData::compileLayouts. A failed ASSERT_ macro in GoogleTest returns from the test body immediately, so the closing statements do not run.

In that case the process stays in the scratch folder with the digest test off. Any later test that opens a file by relative path then looks in the wrong place, and any later test that expects digests to be checked finds the check disabled. One broken layout source can therefore show up as several unrelated failures, and the first real one becomes hard to pick out.

The success path has a defect of its own. The last lines call setDataDigestTestEnabled(true) without ever having read the setting. DataDigest.h says that tests of other subsystems switch the test off for their process, so the setting may well be off when this test starts. If it is off on entry, the present lines leave it on. The correct value to restore is the one isDataDigestTestEnabled returned before the change.

The fixture leaks in a quieter way. SetUp writes four bytes into the faction 0 level table through Units::setLevelStat, while TearDown only sets battleResultLife back to -1. Suppose the byte for type 3 at level 2 holds 7 before a levelling test runs. With the present lines it holds 40 for the rest of the process. With a saved copy it is 7 again once the fixture is destroyed.

The profiles, the loaded layout and GLOBAL_BATTLE_XP have the same problem. SetUp cleans them for the next test of this fixture, which does nothing for a test elsewhere that runs after the last one here. If a test sets the experience global to 3000, the value is still 3000 afterwards. TearDown has to clear it, just as it already does for battleResultLife.

For the folder and the digest setting I choose an object whose destructor does the restoring. Moving the closing statements into TearDown would also survive a failed ASSERT_, but the fixture would then have to remember whether a folder was entered at all, for the sake of the single test that enters one. A local object ties the restoring to the scope that needs it, and a destructor runs on an early return as well as at the normal end.

The order inside that object matters. enterScratchFolder writes the previous folder through a pointer, so the member that receives it must be constructed before the member initialised by the call. I declare the previous folder first and the scratch folder second, because members are initialised in declaration order. The old digest setting is read in the initialiser list, before the constructor body switches the test off.

One risk comes with restoring in a destructor. An exception from twtest::leaveScratchFolder would end the program there, whereas today it would only fail the test. The helper probably just changes back and removes the folder, but whether it can throw still has to be checked. I accept this, because a process that cannot return to its own folder has no sound basis for running further tests.

For the unit stats I use a second small object that reads the old byte with Units::levelStat and writes it back on destruction. The alternative is to read four bytes in SetUp and write them back in TearDown, which repeats every type and level in two places that can drift apart. With an array member in the fixture, each entry carries its own type, level and value once. Array elements are destroyed in reverse order, so even two entries for the same byte would restore correctly.

Making the stats a fixture member moves the writes from the end of SetUp to the construction of the fixture, which comes before SetUp. The calls in SetUp deal with script globals, profiles and the layout, and they should have no business with the level table. The values stay 20, 15, 40 and 90 for the same types and levels, so the expected rewards do not move.

The remaining state needs no saved copy. Profile::resetModuleForTests is documented as putting the module back to its start state, and Layout::reset is already the way this file drops a layout. For the experience global, 0 is the value SetUp uses for a clean start. GoogleTest calls TearDown even when the test body stops at a fatal failure, so these calls are safe there. The layout test can then drop its own Layout::reset, because TearDown runs right after the body.

The new tests should cover the restoring itself, since a mistake there would otherwise surface only in some other file. For the digest setting I want both starting values. Starting from true, the present closing lines and the new destructor both end at true. Starting from false, the present lines end at true and the destructor ends at false, so this is the case that tells them apart. The same test compares the working directory before, inside and after the scope, as strings so that a failure prints plainly.

For the unit stats, one test takes whatever byte the table holds, writes a value one higher, and checks both the change and the return. Deriving the new value from the old one means that the test does not depend on whether level files were loaded earlier. The cast to uint8_t lets 255 wrap to 0, which still differs from the starting byte.

The fixture's cleanup can be checked by calling TearDown inside a test, because every step in it may safely run twice. I reset the profile module first and read adventure stat 14 as the start value, so the test assumes no particular number there. It then raises that stat by 50, sets the experience global to 3000, and expects the start value, 0 and -1 after TearDown. The comment at the top about the fixture setting global state before each test also has to mention what happens afterwards, and that the unit stats belong to this state.

@@ -29,8 +29,8 @@
 // global, then call the levelling functions and read the results back from the same shared
 // profiles. computeBattleXp works from the opponent's profile and leaves its result in
 // GLOBAL_BATTLE_XP; updateLevel takes its gain from that global, so a test can also set it
-// directly. Profiles, layout, script globals and battleResultLife are all global state, which is
-// why the fixture sets them again before each test.
+// directly. Profiles, layout, script globals, unit stats and battleResultLife are all global state,
+// which is why the fixture sets them before each test and clears or restores them after it.
 constexpr int32_t OPPONENT = 0;
 constexpr int32_t PLAYER = 1;
 
@@ -50,6 +50,75 @@
     const Case units[] = {{0, 0, 40},   {2, 4, 2000},  {3, 0, 360}, {5, 3, 2680}, {6, 1, 1400}, {8, 4, 2920},
                           {9, 0, -1},   {-1, 0, -1},   {0, 5, -1},  {0, -1, -1}};
     for (const Case& c : units) EXPECT_EQ(unitLevelXpThreshold(c.type, c.level), c.expected) << c.type << "/" << c.level;
+}
+
+// Writes the first stat byte of a faction 0 unit type at one level and puts the previous byte back
+// on destruction: the level table is shared with the other tests of the program.
+class ScopedLevelStat {
+public:
+    ScopedLevelStat(int32_t type, int32_t level, uint8_t value)
+        : m_type(type), m_level(level), m_previous(Units::levelStat(0, type, level, 0))
+    {
+        Units::setLevelStat(0, type, level, 0, value);
+    }
+    ~ScopedLevelStat() { Units::setLevelStat(0, m_type, m_level, 0, m_previous); }
+    ScopedLevelStat(const ScopedLevelStat&) = delete;
+
+private:
+    const int32_t m_type;
+    const int32_t m_level;
+    const uint8_t m_previous;
+};
+
+// Enters a scratch folder and switches the digest test off, so that a data file generated there can
+// be loaded. A failed ASSERT_ leaves its test at once, so the destructor does the restoring.
+class ScratchDataFolder {
+public:
+    ScratchDataFolder()
+        : m_digestTest(isDataDigestTestEnabled()),
+          m_folder(twtest::enterScratchFolder("levelling_", &m_previous))
+    {
+        setDataDigestTestEnabled(false);
+    }
+    ~ScratchDataFolder()
+    {
+        setDataDigestTestEnabled(m_digestTest);
+        twtest::leaveScratchFolder(m_folder, m_previous);
+    }
+    ScratchDataFolder(const ScratchDataFolder&) = delete;
+
+private:
+    const bool m_digestTest;
+    std::filesystem::path m_previous;   // filled while m_folder is initialised, so it comes first
+    const std::filesystem::path m_folder;
+};
+
+TEST(SharedStateGuards, ALevelStatGoesBackToItsPreviousByte)
+{
+    const uint8_t before = Units::levelStat(0, 3, 2, 0);
+    const uint8_t changed = static_cast<uint8_t>(before + 1);
+    {
+        const ScopedLevelStat stat(3, 2, changed);
+        EXPECT_EQ(Units::levelStat(0, 3, 2, 0), changed);
+    }
+    EXPECT_EQ(Units::levelStat(0, 3, 2, 0), before);
+}
+
+TEST(SharedStateGuards, TheScratchFolderRestoresTheFolderAndTheDigestSetting)
+{
+    const std::string before = std::filesystem::current_path().string();
+    const bool initial = isDataDigestTestEnabled();
+    for (const bool enabled : {true, false}) {
+        setDataDigestTestEnabled(enabled);
+        {
+            const ScratchDataFolder scratch;
+            EXPECT_FALSE(isDataDigestTestEnabled());
+            EXPECT_NE(std::filesystem::current_path().string(), before);
+        }
+        EXPECT_EQ(isDataDigestTestEnabled(), enabled);
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+    }
+    setDataDigestTestEnabled(initial);
 }
 
 class CampaignProfile : public ::testing::Test {
@@ -67,15 +136,16 @@
         // stock from being updated.
         battleResultLife = 20;
         Script::setGlobal(GLOBAL_BATTLE_XP, 0);
-        // Opponent's faction 0 unit data: first stat byte of a few types and levels.
-        Units::setLevelStat(0, 0, 1, 0, 20);
-        Units::setLevelStat(0, 1, 0, 0, 15);
-        Units::setLevelStat(0, 3, 2, 0, 40);
-        Units::setLevelStat(0, 8, 1, 0, 90);
-    }
-    // battleResultLife is a global that outlives the fixture, so it goes back to -1 for the tests
-    // that follow.
-    void TearDown() override { battleResultLife = -1; }
+    }
+    // All of this outlives the fixture, so it is cleared for the tests that follow. TearDown also
+    // runs after a failed ASSERT_.
+    void TearDown() override
+    {
+        Profile::resetModuleForTests();
+        Layout::reset();
+        Script::setGlobal(GLOBAL_BATTLE_XP, 0);
+        battleResultLife = -1;
+    }
 
     // Each elite slot is three consecutive profile stats, type, level and count: 14 to 16 for slot
     // 0 and 17 to 19 for slot 1. A type of -1 means the slot is empty.
@@ -92,7 +162,22 @@
         Profile::setProfileStat(slot, 8 + 2 * which, type);
         Profile::setProfileStat(slot, 9 + 2 * which, level);
     }
+
+    // Opponent's faction 0 unit data: first stat byte of a few types and levels.
+    const ScopedLevelStat levelStats[4] = {{0, 1, 20}, {1, 0, 15}, {3, 2, 40}, {8, 1, 90}};
 };
+
+TEST_F(CampaignProfile, TearDownClearsWhatATestLeavesBehind)
+{
+    Profile::resetModuleForTests();
+    const int32_t startExperience = Profile::getAdventureProfileStat(14);
+    Profile::setAdventureProfileStat(14, startExperience + 50);
+    Script::setGlobal(GLOBAL_BATTLE_XP, 3000);
+    TearDown();
+    EXPECT_EQ(Profile::getAdventureProfileStat(14), startExperience);
+    EXPECT_EQ(Script::getGlobal(GLOBAL_BATTLE_XP), 0);
+    EXPECT_EQ(battleResultLife, -1);
+}
 
 TEST_F(CampaignProfile, BattleRewardFromTheOpponentsArmy)
 {
@@ -134,11 +219,8 @@
 // 450 written in the layout, -1 falls back to the army formula.
 TEST_F(CampaignProfile, ALayoutsOwnExperienceServesNamedEnemiesOnly)
 {
-    std::filesystem::path previous;
-    const std::filesystem::path folder = twtest::enterScratchFolder("levelling_", &previous);
-    // The board file is generated here, so the digest test is off while it is loaded and is
-    // switched on again at the end, since the setting is global.
-    setDataDigestTestEnabled(false);
+    // The board file is generated here, so the digest test has to be off while it is loaded.
+    const ScratchDataFolder scratch;
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(BoardData::compileLayouts("layout 3\nscript 1 0 0 450\n", bytes, error)) << error;
@@ -153,10 +235,6 @@
     // The reset opponent has no units that count, which leaves only the hero's part: 90 x 1.2 =
     // 108.
     EXPECT_EQ(computeBattleXp(), 90 * 12 / 10);
-
-    Layout::reset();
-    setDataDigestTestEnabled(true);
-    twtest::leaveScratchFolder(folder, previous);
 }
 
 // Each level reached subtracts its threshold and the remainder is tried against the next: 800
